The renderer discards a drawer's cached vertices as soon as the drawer misses one frame. A sprite that blinks, or a panel that is closed and soon reopened, is therefore rebuilt on return although nothing about it changed, and the warning about an invalid mesh is logged again.

Keep that cached work through short absences, up to about two seconds at 60 frames a second, so an unchanged drawer returns without counting in `meshesRebuilt`. Work must still be dropped promptly when the drawer is destroyed, its mesh is changed or replaced, or the camera mapping has made its vertices useless.

The cause sits in the last loop of `sweep()`. It erases every entry whose `seenFrame` differs from the current `frame`, so being absent once is treated the same as being gone for good. The comment above the function says so plainly: a drawer hidden for a single frame is rebuilt when it returns. `renderer.h` promises something better, namely that output vertices are rebuilt only when the mesh, the transform, the material colour or UV transform, the camera or the output mapping changes. Hiding a drawer is none of those.

Take a drawer seen in frame 10, hidden in frame 11 and shown again in frame 12. Today `sweep()` in frame 11 finds `seenFrame` 10, which is not 11, and erases the entry. In frame 12 the drawer gets a fresh entry and its vertices are made again. With a retention limit of 120 frames, frame 11 computes an absence of 1, the entry stays, and frame 12 finds the same entry with its stored inputs. Those inputs should then compare equal, so no rebuild is needed.

The same loss affects logging. The warning for an undrawable mesh is limited by `loggedMesh` and `loggedVersion`, which live in the entry. The comment there admits that this memory goes when the drawer drops out for a frame. An invalid mesh on a blinking object therefore warns again after each gap, while the header describes one log line per mesh version. Keeping the entry through a short gap also keeps that record, with no separate bookkeeping.

The simplest alternative is to keep entries for as long as their drawers live. I reject it because a scene may hold many inactive objects for a long time, and each would keep a vertex array and an index array that nobody draws. A frame limit bounds that cost. I choose 120 frames, which is two seconds at 60 frames a second: long enough for a blink or a quickly reopened panel, and short enough that a closed screen gives its memory back soon.

A frame limit alone is still too generous, because some entries can be known to be useless much earlier. A destroyed drawer will never return, so its entry should go in the first sweep that finds it unresolvable. To ask that question the entry has to know its drawer. The map is described as keyed by drawer id, but the key is a plain number, so I store the `ComponentId` in the entry beside `seenFrame` and set both in `collect()`. `sweep()` then needs the world in order to resolve the id, and `render()` already has it at hand.

Resolving the id, rather than storing a `MeshDrawer` pointer, is the safe choice. `ref.h` explains that ids are checked by generation, so a destroyed component reads as none even when its slot is taken again. `World::resolve` also returns none for an id from another world. If one renderer is used for two worlds in turn, entries of the world not being drawn are therefore still dropped at once, as they are now.

The mesh matters as well, since an entry holds its mesh by `shared_ptr`. Without a check, a hidden drawer whose holder has been given a new mesh would keep the old one alive for up to 120 frames for no benefit. I therefore compare the holder's current mesh with the entry's mesh, and the mesh's version with the stored `meshVersion`. If either differs, the cached vertices cannot be reused and the entry goes. This also covers a drawer that stays active while its mesh is emptied, provided the emptying is announced through `markChanged()`, because that counts a new version.

The output mapping is the third reason to let go. The `projection` counter only moves forward, so vertices made under an older value can never match again. A hidden entry with a stale `projection` is dropped, which means a camera that moves every frame does not leave up to 120 frames' worth of dead arrays behind. I make one exception: an entry whose `valid` is false is kept despite a new mapping, because it is worth keeping for its log record, not for vertices.

I leave the world transform, colour and UV values out of the test. Unlike `projection`, they can return to their earlier values before the drawer is shown again, and the comparison in `collect()` probably handles them on return anyway. An object that moved while hidden is then simply rebuilt, as it should be, and its entry's storage can be reused for the new vertices.

The boundary needs care. The test is that `frame - e.seenFrame` is greater than `kHiddenFramesKept`, so an entry last seen in frame 10 survives the sweep of frame 130, where the difference is 120, and is erased in frame 131, where it is 121. The subtraction is unsigned, but `seenFrame` is always set from `frame`, which `render()` advances, so it cannot wrap. An entry seen in the current frame never reaches the new test, because the `seenFrame` comparison still comes first.

Frames without a usable camera benefit too. The comment on `collect()` says that an early return on a bad camera size leaves the entries unmarked and that `sweep()` then drops them all. That stops being true: such entries now count as hidden and follow the same rules. The file's opening comment needs the same correction, although its warning against following old `Item` pointers stands, because entries can still be erased at the end of a frame. Expired textures keep their own loop in `sweep()` and are released as before.

A test should hide a drawer for one frame, show it again and expect `stats().meshesRebuilt` to be 0, then do the same after changing the mesh while it is hidden and expect 1. Another should leave the drawer hidden for 121 frames and expect a rebuild on return. For logging, an invalid mesh that is hidden for one frame and shown again should produce one warning in total. A camera moved during the gap should still lead to a rebuild, so that retention never shows vertices in the wrong place.

@@ -4,8 +4,9 @@
  * the output; collect() then refreshes one cached Entry per drawer and lists what is to be drawn
  * as sorted Items. assemble() merges neighbouring Items into Batches when that list differs from
  * the last frame's, drawBatches() submits them, and the overlay painter follows through a Canvas
- * that merges in the same way. sweep() runs last and drops cache entries the frame did not use, so
- * a later frame may compare the old Items' entry pointers but must not follow them.
+ * that merges in the same way. sweep() runs last and drops cache entries that are no longer of use;
+ * those of drawers hidden a short while ago are kept for their return. As any entry not drawn may
+ * go, a later frame may compare the old Items' entry pointers but must not follow them.
  */
 #include "host/renderer.h"
 
@@ -32,6 +33,12 @@
 // Vertices are clamped to this many output sizes off the output (see
 // detail::clampCoordinate).
 constexpr float kCoordinateLimitOutputs = 4.0f;
+
+// The cached vertices of a drawer that is not drawn (inactive, disabled, on a
+// culled layer, no usable camera) are kept for this many frames, two seconds
+// at 60 a second, so that one that blinks or is soon shown again need not be
+// rebuilt. The limit keeps a closed screen from holding its memory for long.
+constexpr uint64_t kHiddenFramesKept = 120;
 
 }  // namespace
 
@@ -51,9 +58,12 @@
 struct Renderer::Impl {
   // One drawer's output, kept across frames.
   struct Entry {
-    // Set by collect() once a drawer passes the layer and empty-mesh tests; sweep() erases the
-    // entry if this is not the current frame.
+    // Both are set by collect() once a drawer passes the layer and empty-mesh tests. When
+    // seenFrame is not the current frame the drawer counts as hidden, and sweep() asks
+    // keepsHidden() whether the entry may stay. The drawer is held by id, so a destroyed one is
+    // found missing.
     uint64_t seenFrame = 0;
+    ComponentId drawer{};
     uint64_t stamp = 0;          // new whenever the vertices are made again
     std::shared_ptr<Mesh> mesh;  // held, so a new mesh can never pass for this one
     uint64_t meshVersion = 0;
@@ -131,7 +141,8 @@
   SDL_Texture* textureFor(const std::shared_ptr<Texture>& texture);
   void assemble();
   void drawBatches();
-  void sweep();
+  bool keepsHidden(const World& world, const Entry& e) const;
+  void sweep(const World& world);
   bool geometry(SDL_Texture* texture, BlendMode blend, const SDL_Vertex* vertices, int vertexCount, const int* indices,
                 int indexCount);
 
@@ -310,8 +321,8 @@
   if (!problem.empty()) {
     e.valid = false;
     // Remembering mesh and version limits the warning to one per version, even when a moving
-    // object causes a rebuild every frame. The memory goes with the entry if the drawer drops out
-    // for a frame.
+    // object causes a rebuild every frame. The memory lasts as long as the entry, so a drawer
+    // hidden for a short while does not repeat the warning when it returns.
     if (e.loggedMesh != &mesh || e.loggedVersion != mesh.version()) {
       e.loggedMesh = &mesh;
       e.loggedVersion = mesh.version();
@@ -363,7 +374,7 @@
 
 // Fills items for this frame and sorts them. It needs box, coordinateLimit and frame to be set
 // already, and an empty items list. Returning early on a bad camera size leaves the entries
-// unmarked, so sweep() then drops them all.
+// unmarked, so sweep() then treats all their drawers as hidden.
 void Renderer::Impl::collect(World& world, const Camera& camera) {
   const SceneObject& co = camera.object();
   const Vec3 c = co.position();
@@ -419,6 +430,7 @@
     // Marked before the validity and texture tests, so a skipped drawer keeps its cache and its
     // record of what was logged.
     e.seenFrame = frame;
+    e.drawer = drawer->id();
     const Material* material = drawer->material.get();
     const Color color = material ? material->color : Color{};
     const Vec2 uvOffset = material ? material->textureOffset : Vec2(0.0f);
@@ -514,9 +526,27 @@
              frameIndices.data() + b.firstIndex, b.indexCount);
 }
 
-// Must follow the drawing, which still uses these textures. Since a drawer not seen this frame
-// loses its entry, one hidden for a single frame is rebuilt when it returns.
-void Renderer::Impl::sweep() {
+// Whether the entry of a drawer not seen this frame is worth keeping for its return: the absence
+// is still short, and nothing has happened that makes the entry useless whatever comes next. The
+// transform, colour and UV transform are not looked at, since they may be back at their old values
+// by then; collect() compares them when the drawer is seen again.
+bool Renderer::Impl::keepsHidden(const World& world, const Entry& e) const {
+  // Last seen in frame 10, an entry outlives the sweep of frame 130 and goes in that of 131.
+  if (frame - e.seenFrame > kHiddenFramesKept) return false;
+  // The counter never returns to an earlier value, so vertices made under an older one cannot be
+  // used again. An invalid entry has no vertices; it stays for its record of what was logged.
+  if (e.valid && e.projection != projection) return false;
+  // Null for a destroyed drawer and for a drawer of another world.
+  const auto* drawer = dynamic_cast<const MeshDrawer*>(world.resolve(e.drawer));
+  const MeshHolder* holder = drawer ? drawer->holder() : nullptr;
+  // A replaced mesh must not be kept alive by the entry, and a changed one needs new vertices.
+  if (!holder || holder->mesh != e.mesh) return false;
+  return e.mesh->version() == e.meshVersion;
+}
+
+// Must follow the drawing, which still uses these textures. Textures go once their owner is gone;
+// the entry of a drawer not seen this frame goes unless keepsHidden() speaks for it.
+void Renderer::Impl::sweep(const World& world) {
   for (auto it = textures.begin(); it != textures.end();) {
     if (it->second.owner.expired()) {
       if (it->second.sdl) SDL_DestroyTexture(it->second.sdl);
@@ -526,7 +556,7 @@
     }
   }
   for (auto it = entries.begin(); it != entries.end();) {
-    if (it->second.seenFrame != frame) it = entries.erase(it);
+    if (it->second.seenFrame != frame && !keepsHidden(world, it->second)) it = entries.erase(it);
     else ++it;
   }
 }
@@ -694,7 +724,7 @@
     canvas.flush();
   }
   SDL_RenderSetClipRect(r, nullptr);
-  im.sweep();
+  im.sweep(world);
 }
 
 }  // namespace host
